FlowLayout places the children of a line by their tops, so labels or controls with different font sizes or padding end up with their text at different heights, and the line looks ragged. Children on the same line that report a text baseline should share one baseline, level with the lowest on that line. Children without a baseline stay at the top of their line. The flow's implicit height and the lines below must allow for any extra room, and a later baseline change should lay the flow out again. Line breaks, horizontal positions and implicit width must not change.

`updatePolish` collects `child->size()` for each child, measures those sizes with `sizeThatFits`, asks `placeSubviews` for origins and passes each origin straight to `setPosition`. A size is the one thing the measuring and placing know about a child. Nothing in that path asks where the text inside the child sits, so two children on the same line get the same y whatever their fonts are.

That is fine for equal chips but poor for mixed content. Take a label 40 wide and 16 high with its baseline at 12, followed by one 50 wide and 26 high with its baseline at 20, with both spacings at 6 and enough width for one line. Today they land at (0, 0) and (46, 0), so their text runs at 12 and 20, eight units apart. The reader sees one line of words with a step in it.

Qt Quick already carries the missing information. Every `QQuickItem` has a `baselineOffset()`, which text items and text-based controls maintain themselves, and which is 0 for an item that never sets one. I can read it next to the size, so no child needs a new setting. A wrapper item that wants to take part can set its own `baselineOffset`.

The rule I want is per line: find the largest baseline offset on the line, and move every other child that has a baseline down by the difference. In the example the shifts are 8 and 0, the positions become (0, 8) and (46, 0), and both texts run at 20. The first child now ends at 24, still inside the 26 of its neighbour, so the implicit height stays 26.

A child whose offset is 0 or negative counts as having no baseline and gets no shift. Pushing a plain rectangle or an icon down by the full baseline would set its top edge on the text line, which is clearly wrong. Leaving it at the top is what happens today, so flows made of such items alone keep their layout. A line whose children all share one offset also gets shifts of exactly 0.

The shift can cost height. Suppose the first label is 24 high instead of 16, perhaps through bottom padding, with its baseline still at 12. Moved down by 8 it ends at 32, below the 26 of the second. With a width of 100 and a third child 40 wide and 16 high, the third wraps, because x is 102 by then. Today that child sits at y 32 and the implicit height is 48. If I only moved the first child, it would eat the whole gap, so the third child has to go to 38 and the implicit height to 54.

The simplest way to get that right is to add each shift to the height of the child's entry in `sizes` before measuring and placing. `sizeThatFits` and `placeSubviews` then see a child that occupies its shift plus its own height, and they agree on the taller line without knowing why it is taller. Afterwards `updatePolish` adds the shift to the y of the origin it gets back. The children themselves are not resized, since only the local list changes.

I considered teaching `sizeThatFits` and `placeSubviews` about baselines directly. They are static, work on plain sizes, and the unit tests call them that way, with and without explicit spacings. A further parameter would widen an interface that others use for something only the item path can supply. Keeping them on sizes means the same arguments give the same results as now.

Computing shifts does require knowing which children share a line. I could infer that from the y values `placeSubviews` returns, but lines can coincide in y when heights and spacing are zero, and the shifts are needed before the final placement anyway. So a file-local helper walks the widths itself. That would make a third copy of the wrap condition, and a copy that drifted would align children across different lines. I therefore put the condition into one small function that takes the line's left and right edges. It keeps the strict comparisons: a child wraps only when x is past the left edge and its right side is beyond the right edge, so the first child of a line never wraps and an exact fit stays.

Since the condition looks only at widths, changing the heights cannot move a line break. The implicit width is likewise measured from widths and can keep being set before the shifts exist. The shifts do depend on the available width, though, so `boundsWidth` has to be settled before the implicit height is measured. With no width given it is infinity, and all children form one line. At a width of 90 the two labels from the first example no longer fit together, because 96 exceeds 90, so each is alone on its line and neither moves down.

`watch` also has to grow. It connects a child's width, height and visibility to `polish`, but a child's baseline can change while its size stays, for instance when text is realigned inside a fixed box. Connecting `baselineOffsetChanged` in the same way, with `Qt::UniqueConnection`, covers that. The connection cannot feed back on itself, because placing a child only changes its position. I leave the shifts unrounded: rounding could keep two fractional baselines slightly apart, which would defeat the purpose.

Tests should pin the two-label case with explicit `baselineOffset` values on plain items, so that fonts do not matter, and the padded case with its third child at 38 and an implicit height of 54. Further cases worth having are an item with no baseline staying at its line's top, the same labels wrapping at 90 without any shift, and a changed `baselineOffset` moving its neighbour after the next polish. The existing checks on the static functions should hold as they stand.

@@ -4,6 +4,45 @@
 #include <limits>
 
 namespace aru {
+
+namespace {
+
+// The one wrapping rule: a child goes to a new line when it would cross the right edge, unless it
+// is the first of its line.
+bool startsNewLine(qreal x, qreal childWidth, qreal left, qreal right) {
+    return x > left && x + childWidth > right;
+}
+
+// How far below its line's top each child sits so that the text baselines on the line meet. The
+// lowest baseline of a line stays in place and the others move down to it. A child without a
+// baseline (an offset of 0, as a plain Item or Rectangle has) stays at the line's top.
+QList<qreal> baselineShifts(const QList<QSizeF>& sizes, const QList<qreal>& baselines,
+                            qreal maxWidth, qreal hSpacing) {
+    QList<qreal> shifts;
+    shifts.reserve(sizes.size());
+    qsizetype lineStart = 0;
+    const auto finishLine = [&](qsizetype lineEnd) {
+        qreal lowest = 0;
+        for (qsizetype i = lineStart; i < lineEnd; ++i)
+            lowest = std::max(lowest, baselines[i]);
+        for (qsizetype i = lineStart; i < lineEnd; ++i)
+            shifts.append(baselines[i] > 0 ? lowest - baselines[i] : qreal(0));
+        lineStart = lineEnd;
+    };
+
+    qreal x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (startsNewLine(x, sizes[i].width(), 0, maxWidth)) {
+            finishLine(i);
+            x = 0;
+        }
+        x += sizes[i].width() + hSpacing;
+    }
+    finishLine(sizes.size());
+    return shifts;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -16,7 +55,7 @@
     qreal y = 0; // the finished lines, each with the gap after it
     qreal widest = 0;
     for (const QSizeF& child : children) {
-        if (x > 0 && x + child.width() > maxWidth) {
+        if (startsNewLine(x, child.width(), 0, maxWidth)) {
             y += lineHeight + vSpacing;
             lineHeight = 0;
             x = 0;
@@ -36,7 +75,7 @@
     qreal y = bounds.top();
     qreal lineHeight = 0;
     for (const QSizeF& child : children) {
-        if (x > bounds.left() && x + child.width() > bounds.right()) {
+        if (startsNewLine(x, child.width(), bounds.left(), bounds.right())) {
             x = bounds.left();
             y += vSpacing + lineHeight;
             lineHeight = 0;
@@ -87,11 +126,14 @@
 }
 
 void FlowLayout::watch(QQuickItem* child) {
-    // A child that changes size or visibility moves its followers. UniqueConnection: a child
-    // reported both at completion and as added is watched once.
+    // A child that changes size or visibility moves its followers; one that changes its baseline
+    // can move its whole line and the lines below. UniqueConnection: a child reported both at
+    // completion and as added is watched once.
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish,
+            Qt::UniqueConnection);
 }
 
 QList<QQuickItem*> FlowLayout::laidOutChildren() const {
@@ -111,21 +153,31 @@
 void FlowLayout::updatePolish() {
     const QList<QQuickItem*> children = laidOutChildren();
     QList<QSizeF> sizes;
+    QList<qreal> baselines;
     sizes.reserve(children.size());
-    for (const QQuickItem* child : children)
+    baselines.reserve(children.size());
+    for (const QQuickItem* child : children) {
         sizes.append(child->size());
+        baselines.append(child->baselineOffset());
+    }
 
     setImplicitWidth(sizeThatFits(sizes, std::nullopt, m_hSpacing, m_vSpacing).width());
     // Until a width is given, the flow is as wide as its single line.
     const std::optional<qreal> proposed =
         widthValid() ? std::optional<qreal>(width()) : std::nullopt;
+    const qreal boundsWidth = proposed.value_or(std::numeric_limits<qreal>::infinity());
+
+    // A child moved down to its line's baseline takes up that much more height. The widths stay,
+    // so the lines still break at the same children.
+    const QList<qreal> shifts = baselineShifts(sizes, baselines, boundsWidth, m_hSpacing);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        sizes[i].rheight() += shifts[i];
     setImplicitHeight(sizeThatFits(sizes, proposed, m_hSpacing, m_vSpacing).height());
 
-    const qreal boundsWidth = proposed.value_or(std::numeric_limits<qreal>::infinity());
     const QList<QPointF> origins =
         placeSubviews(sizes, QRectF(0, 0, boundsWidth, height()), m_hSpacing, m_vSpacing);
     for (qsizetype i = 0; i < children.size(); ++i)
-        children[i]->setPosition(origins[i]);
+        children[i]->setPosition(origins[i] + QPointF(0, shifts[i]));
 }
 
 } // namespace aru
